Every test of the ProjectWorkbookTest fixture starts an external shell command just to create the student's folder, and the two tests that check what is left in the temporary folder start another one to list it. That process start-up is pure overhead in a suite that runs often. Make the folder setup and those two listings cheaper, while the checks stay as strict, hidden files included.

The fixture constructor creates the folder "张三" by passing a `mkdir` command line to `tmtest::Run`, which runs a shell command and returns its exit status. GoogleTest constructs the fixture anew for each test, so this is the hottest line of the setup: every test pays for starting a process before it does any work of its own. The check after the rewritten report and the check for a project without a path do the same with `ls -A` through `tmtest::RunOutput`. In all three places the work is one or a few system calls, and starting the process costs far more than the work itself.

I call the POSIX `mkdir` function directly in the constructor. The file already depends on POSIX through `signal.h` and `sys/resource.h`, so `sys/stat.h` and `dirent.h` bring no new platform requirement. I prefer `dirent.h` to `std::filesystem`, because the latter needs C++17 and I would first have to check which standard the tests are built with. Creating the folder once and sharing it among tests would save even more, but the two listing checks depend on each test having a fresh folder, so I keep one per test. Mode 0777 reduced by the umask is also what the command uses by default, and the result is still expected to be 0, so a failed creation is still reported.

For the listings I add a fixture helper, `FolderEntries`, that reads the temporary folder with `readdir`. It has to preserve what `ls -A` gives: hidden names are included, and only "." and ".." are left out. `readdir` promises no order, so the helper sorts the names. Sorting `std::string` values compares bytes, so the order does not depend on the locale. If the folder cannot be opened, the helper records a failure and returns an empty list, which also fails both comparisons.

After the second report the folder should hold the student folder and one workbook. Today the check compares the text "张三\n张三.xls\n"; with the helper it compares a vector of the two names "张三" and "张三.xls", in that order because the first is a prefix of the second. Suppose the rewrite left a hidden file ".tmp" behind. `ls -A` would print it and the text would differ; the helper returns three names with ".tmp" first, so the comparison fails as well. For the project without a path, "张三\n" becomes a vector holding just "张三", and any stray workbook still makes it differ.

Comparing names instead of joined text is slightly sharper too, since a newline inside a file name can no longer pass for a separator. The comment that explains the check by `ls -A` has to change with it, because that command is no longer used there. No new test is needed: the two existing expectations pin down the helper's result, and the constructor's expectation covers the folder creation.

@@ -2,9 +2,13 @@
 // read back with xlrd.
 #include "app/ProjectWorkbook.h"
 
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
+
+#include <algorithm>
 
 #include "scoring/ScoreComputation.h"
 #include "scoring/ScoreSheet.h"
@@ -39,7 +43,27 @@
         // lives in its own unique_ptr.
         m_student = m_students.back().get();
         EXPECT_TRUE(m_student->SetProjectPath(m_dir.WFile(L"张三/frame.prj"), kScores));
-        EXPECT_EQ(0, tmtest::Run("mkdir '" + m_dir.File("张三") + "'"));
+        // Called directly rather than through a shell: this runs before every test.
+        EXPECT_EQ(0, mkdir(m_dir.File("张三").c_str(), 0777));
+    }
+
+    // The names in the temporary folder, hidden ones included, in byte order. Read in this process,
+    // so that no shell is started for it.
+    std::vector<std::string> FolderEntries() const
+    {
+        std::vector<std::string> names;
+        DIR* folder = opendir(m_dir.Path().c_str());
+        EXPECT_TRUE(folder != nullptr);
+        if (folder == nullptr)
+            return names;
+        while (const dirent* entry = readdir(folder)) {
+            std::string name = entry->d_name;
+            if (name != "." && name != "..")
+                names.push_back(name);
+        }
+        closedir(folder);
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     // The standard: three selected values of "总信息" (one unselected
@@ -224,9 +248,9 @@
     ASSERT_EQ(1u, sheets.size());
     EXPECT_EQ(L"5", Text(sheets[0], 1, 2));
     EXPECT_EQ(10.0, Number(sheets[0], 1, 4));
-    // `ls -A` also lists hidden entries. Only the student folder and one workbook may remain, so
-    // the rewrite leaves no second or temporary file behind.
-    EXPECT_EQ("张三\n张三.xls\n", tmtest::RunOutput("ls -A '" + m_dir.Path() + "'"));
+    // FolderEntries also lists hidden entries. Only the student folder and one workbook may remain,
+    // so the rewrite leaves no second or temporary file behind.
+    EXPECT_EQ((std::vector<std::string>{"张三", "张三.xls"}), FolderEntries());
 }
 
 TEST_F(ProjectWorkbookTest, FailedReportKeepsTheEarlierWorkbook)
@@ -269,7 +293,7 @@
     m_students.push_back(std::make_unique<CScoringProject>());
     EXPECT_FALSE(WriteProjectWorkbook(Entry(1)));
     // Only the student folder may exist afterwards: no workbook file is created at all.
-    EXPECT_EQ("张三\n", tmtest::RunOutput("ls -A '" + m_dir.Path() + "'"));
+    EXPECT_EQ((std::vector<std::string>{"张三"}), FolderEntries());
 }
 
 TEST_F(ProjectWorkbookTest, LibreOfficeOpensAProjectWorkbook)
